The table of listing-rule cases for the window report runs under a single sort letter, so the limit and threshold rules are not tried there for letter a. That letter ranks by the other measure and puts the names further right in microwin. The microwin check in that table also looks only at the line's length and at columns 27 to 68, so stray text elsewhere passes unseen. Please cover the limit and threshold rules for letter a as well, and check each case's complete window line, in microwin and on the console, and the name printed in each listed row.

The loop in ListingRules sets `listed_limit` and `gas_threshold` from each case but never touches `deck.sortkey`. Every case therefore runs with the fixture's own letter, d, as the check at offset 26 of the microwin line confirms. The rules in `write_window_report` are stated for both letters: a gas is listed when its ranked measure reaches the threshold, and at most `listed_limit - 1` gases are listed. For letter a the ranked measure is abs.-trans, and the names start in column 55 instead of column 27. A mistake in how the limit or the threshold works under letter a could pass this table.

The microwin check is also narrower than it looks. It compares 42 characters from offset 26 and then the total length of 100. A damaged window row in the first 23 columns, or a name written beyond column 68, satisfies both checks. The expected names are copied from the report's own rows as well, so a wrong name that appears in both places goes unnoticed, because only the gas number in the row is compared with the case.

I give the existing case table a sort letter rather than writing a second loop for letter a. The rules are the same, and only the measure and the name columns differ, so one table keeps the two letters comparable. The seven present cases keep their limits, thresholds and lists and simply name d. The trace message gains the letter, because a limit of 0 with a threshold of 5 now occurs under both.

The letter a cases rest on the fixture storing 1.5 times the index in `abs`, which letter a reads by rank. The measure therefore grows down the ranking and the first ranks are the ones that drop out, the reverse of letter d. That makes a limit of 4 with a threshold of 5 useful: the first three ranks lie below 5, and the list must still be 5, 4, 6. An implementation that counted ranks instead of listed gases would stop too early. A threshold of 12 is met exactly at rank 8, so gas 8 has to be listed together with gas 9.

Take a limit of 0 and a threshold of 5. In the present table this input can only mean letter d, and it expects gases 3, 1, 5, 4, 6, 7, 8. Under the new lines the d case expects the same, while the a case expects 5, 4, 6, 7, 8, 9, since ranks 1 to 3 measure 1.5, 3.0 and 4.5. A threshold of 20 separates the measures further: letter d lists 3 and 1, and letter a lists nothing, because its largest measure is 13.5.

For the window line I prefer building the whole expected text over adding more `substr` checks. The row takes 23 characters. Letter d then has 3 blanks before the names, and letter a has 31. Six names fill 42 characters, and the rest is blank up to 100. Comparing the complete line covers both the old column check and the old length check, so neither is lost. Comparing the whole `microwin` vector also requires that the file holds exactly one line.

The name in each listed row is compared with `f.gases.name`, which returns the seven-character padded entry for a gas number. Once that holds, the names collected from the rows are a sound basis for the window line. The threshold of 0 under letter a lists eight gases, so it also pins that the rows go on after the sixth while the window line stops at six names.

The console gets the same window line as microwin, so each case also checks the last console line against the expected text. I compare only that last line, because the lines before it differ between the two letters: letter d probably prints the table header there and letter a does not. No production code has to change, as the expectations follow from the documented behaviour of the report and from the fixture's values.

@@ -64,6 +64,15 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The fixture's window line: the row, then blanks to 100 characters with
+// `names` from column 27 (sort letter d) or column 55 (letter a) on.
+std::string window_line(char sortkey, const std::string& names) {
+  std::string line = "co2      2950.00   0.40";
+  line += spaces((sortkey == 'a' ? 54 : 26) - static_cast<int>(line.size()));
+  line += names;
+  return line + spaces(100 - static_cast<int>(line.size()));
+}
+
 TEST(WindowReport, BlockOfOutputDatWithMoreThanSixListed) {
   Fixture f;
   Report r = write(f);
@@ -129,21 +138,30 @@
 
 TEST(WindowReport, ListingRules) {
   struct Case {
+    char sortkey;
     int limit;
     double threshold;
     std::vector<int> listed;  // gas numbers after the target row
   } cases[] = {
-      {1, 5.0, {}},
-      {0, 5.0, {3, 1, 5, 4, 6, 7, 8}},
-      {-3, 5.0, {3, 1, 5, 4, 6, 7, 8}},
-      {5, 5.0, {3, 1, 5, 4}},
-      {0, 0.0, {3, 1, 5, 4, 6, 7, 8, 9}},   // every species, a measure of 0 included
-      {0, 20.0, {3, 1}},
-      {0, 50.0, {}},
+      {'d', 1, 5.0, {}},
+      {'d', 0, 5.0, {3, 1, 5, 4, 6, 7, 8}},
+      {'d', -3, 5.0, {3, 1, 5, 4, 6, 7, 8}},
+      {'d', 5, 5.0, {3, 1, 5, 4}},
+      {'d', 0, 0.0, {3, 1, 5, 4, 6, 7, 8, 9}},  // every species, a measure of 0 included
+      {'d', 0, 20.0, {3, 1}},
+      {'d', 0, 50.0, {}},
+      // Letter a: the measure is 1.5 times the rank, so the first ranks drop out.
+      {'a', 1, 5.0, {}},
+      {'a', 0, 5.0, {5, 4, 6, 7, 8, 9}},
+      {'a', 4, 5.0, {5, 4, 6}},                 // the limit counts listed gases, not ranks
+      {'a', -3, 12.0, {8, 9}},                  // rank 8 reaches 12 exactly
+      {'a', 0, 0.0, {3, 1, 5, 4, 6, 7, 8, 9}},  // eight rows, six names in microwin
+      {'a', 0, 20.0, {}},                       // only rel.-trans values reach 20
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << " " << c.threshold);
+    SCOPED_TRACE(testing::Message() << c.sortkey << " " << c.limit << " " << c.threshold);
     Fixture f;
+    f.deck.sortkey = c.sortkey;
     f.deck.listed_limit = c.limit;
     f.deck.gas_threshold = c.threshold;
     Report r = write(f);
@@ -152,10 +170,13 @@
     for (std::size_t j = 0; j < c.listed.size(); ++j) {
       const std::string& row = r.output[12 + j];
       EXPECT_EQ(std::stoi(row.substr(8, 3)), c.listed[j]);
+      EXPECT_EQ(row.substr(0, 7), f.gases.name(c.listed[j]));
       if (j < 6) names += row.substr(0, 7);
     }
-    EXPECT_EQ(r.microwin[0].substr(26, 42), names + spaces(42 - static_cast<int>(names.size())));
-    EXPECT_EQ(r.microwin[0].size(), 100u);
+    // The whole line, so that nothing stands outside the letter's columns.
+    const std::string line = window_line(c.sortkey, names);
+    EXPECT_EQ(r.microwin, std::vector<std::string>{line});
+    EXPECT_EQ(r.console.back(), line);
   }
 }
 
